The fake CONNECT proxy is silent or too lenient when something goes wrong. If the local upstream port does not accept, the client just sees its connection close, so a test cannot tell a proxy that failed to reach its target from one that died. A CONNECT line without a proper "host:port" target or without an HTTP/1 version is tunnelled anyway, and an odd string lands in the recorded targets. An upstream connect failure should be answered with 502. Such a malformed CONNECT should be answered with 400, recorded nowhere and not tunnelled. Well-formed requests and the 405 answer stay as they are.

The proxy has one refusal with a status today, which is the 405 for a request line that does not start with "CONNECT ". The other refusal is mute: when `async_connect` returns an error in `connect_ec`, the coroutine simply returns, and the comment there admits that the client only sees its connection close. To an HTTP client, that looks the same as a proxy that crashed halfway through the exchange. A real proxy normally answers 502 in this situation, so a test of the client's handling of that status cannot be built on this fake as it stands.

The second gap is the target extraction. The present code takes everything from position 8 up to the next space and does not check what it got. For "CONNECT host:443", with no version, `find` returns `npos`, the computed length becomes huge, and `substr` clips it to the end of the line. The code therefore records "host:443" and goes on to connect. For "CONNECT  HTTP/1.1", with two spaces and no target, the next space is at position 8, the length is 0, and an empty string is recorded. A client that builds a broken CONNECT line would still get a tunnel, and a test would notice only if it compared the recorded targets.

Both gaps belong to the same feature, which is to give these refused CONNECT requests a status that says why. I choose 400 for a line that cannot be read as a CONNECT and 502 for a local port that cannot be reached. They sit beside `refused` as two more complete response constants with the same `Content-Length: 0` shape. A formatting helper that takes a status text is possible, but it would need an owned string to stay alive across the write. Static constants avoid that and match what is already there.

For the parsing, I prefer a small function that returns an optional view over more conditions inside the coroutine. It is plain string work with several ways to fail, and a single empty result lets `tunnel` answer all of them with one write. The function expects the prefix to have been checked already, because a different method must keep getting 405 and not 400. I name the prefix `connect_prefix` so that the check in `tunnel` and the offset in the parser cannot drift apart, and the bare 8 disappears.

The rules are deliberately few. There must be a space after the target, followed directly by "HTTP/1.", so that both 1.0 and 1.1 clients pass. The target is split at its last colon, which keeps a bracketed IPv6 target such as "[::1]:443" intact. The host part must not be empty, and the port must be a whole decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` rejects an empty port and one that is too large, and comparing its end pointer rejects trailing characters. I do not check the host any further, because the proxy connects to 127.0.0.1 whatever the client names.

With the new lines, "CONNECT api.example.test:443 HTTP/1.1" yields the 20 characters "api.example.test:443", exactly what is recorded today, and the HTTP client test that compares `targets()` with that string keeps its result. "CONNECT host:443" has no space after the target, so the client gets 400 and nothing is recorded. "CONNECT  HTTP/1.1" gives an empty target without a colon and ends the same way.

The order of recording and connecting matters. A well-formed target is still recorded before the upstream connect, so a request that ends in 502 appears in `targets()` just as it does now when the connection is closed silently. That is useful, because a test can then assert both what the client asked for and how it was turned away. A malformed request returns before the lock is taken. The view that the parser returns points into `head`, as the present one does, and it is copied into the log while `head` is unchanged.

The write results of the new answers are ignored, as they are for the 405. If the client has already gone, there is nobody left to tell, and the coroutine returns either way. The opening comment also needs to describe the three statuses, since it mentions only the successful course.

A test should pin down three things. A proxy built on a port where nothing listens should answer a well-formed CONNECT with 502 and still list its target. Raw requests without a version, without a port or with port 65536 should get 400 and leave `targets()` empty. Finally, a GET should still get 405, so that the two client-side refusals stay distinct. Existing tests probably do not rely on the silent close, but any that use a dead upstream port are worth checking.

@@ -1,11 +1,17 @@
 /*
  * Accepts HTTP CONNECT requests on a loopback port and tunnels each one to a single fixed local
  * port, whatever target the client names. The acceptor starts one tunnel() coroutine per client,
- * which notes the target, connects upstream, confirms, and then copies bytes both ways. The log is
- * shared by pointer between the proxy and its coroutines, so a coroutine never writes to a
- * destroyed one.
+ * which notes the target, connects upstream, confirms, and then copies bytes both ways. Three kinds
+ * of request get a status and no tunnel: 405 for another method, 400 for a malformed CONNECT line,
+ * 502 when the connection to the local port fails. The log is shared by pointer between the proxy
+ * and its coroutines, so a coroutine never writes to a destroyed one.
  */
 #include "fakes/connect_proxy.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
@@ -26,6 +32,32 @@
 constexpr std::chrono::seconds proxy_lifetime{60};
 constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\nProxy-Agent: kestrune-fake\r\n\r\n";
 constexpr std::string_view refused = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view malformed = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view unreachable = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view connect_prefix = "CONNECT ";
+
+// The target of a request line that starts with connect_prefix: "host:443" in "CONNECT host:443
+// HTTP/1.1". Empty unless the target is a host and a port from 1 to 65535, and an HTTP/1 version follows.
+std::optional<std::string_view> connect_target(std::string_view request_line) {
+  const std::string_view rest = request_line.substr(connect_prefix.size());
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos || !rest.substr(space + 1).starts_with("HTTP/1.")) {
+    return std::nullopt;
+  }
+  const std::string_view target = rest.substr(0, space);
+  // The last colon, since an IPv6 host such as "[::1]" has colons of its own.
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  const char* const target_end = target.data() + target.size();
+  std::uint16_t port = 0;
+  const auto [port_end, port_ec] = std::from_chars(target.data() + colon + 1, target_end, port);
+  if (port_ec != std::errc{} || port_end != target_end || port == 0) {
+    return std::nullopt;
+  }
+  return target;
+}
 
 asio::awaitable<void> tunnel(tcp::socket client, std::uint16_t upstream_port, std::shared_ptr<ConnectProxy::Log> log) {
   using namespace asio::experimental::awaitable_operators;
@@ -35,22 +67,24 @@
     co_return;
   }
   const std::string_view request_line = std::string_view(head).substr(0, head.find("\r\n"));
-  if (!request_line.starts_with("CONNECT ")) {
+  if (!request_line.starts_with(connect_prefix)) {
     co_await asio::async_write(client, asio::buffer(refused), use_tuple);
     co_return;
   }
-  // The target starts after the 8 characters of "CONNECT " and runs to the next space: in "CONNECT
-  // host:443 HTTP/1.1" that space is at 16, giving the 8 characters "host:443".
-  const auto target = request_line.substr(8, request_line.find(' ', 8) - 8);
+  const auto target = connect_target(request_line);
+  if (!target) {
+    co_await asio::async_write(client, asio::buffer(malformed), use_tuple);
+    co_return;
+  }
   {
     // The lock ends with this block, so it is not held while the coroutine is suspended below.
     std::lock_guard lock(log->mutex);
-    log->targets.emplace_back(target);
+    log->targets.emplace_back(*target);
   }
   tcp::socket upstream(co_await asio::this_coro::executor);
   auto [connect_ec] = co_await upstream.async_connect({asio::ip::make_address("127.0.0.1"), upstream_port}, use_tuple);
   if (connect_ec) {
-    // The client gets no status line here; it just sees its connection close.
+    co_await asio::async_write(client, asio::buffer(unreachable), use_tuple);
     co_return;
   }
   // Bytes the client sent past the CONNECT head belong to the tunnel.
